Colouring of CSS and JavaScript inside style and script elements goes wrong when tag-like text turns up in unexpected places. Typing an HTML tag in a script string can stop the code being coloured, and a quoted `"<style>"` or `"</style>"` earlier in a script can make later keys colour it as CSS or not at all. An opening tag with a `<` in an attribute value is missed when it is completed. The `type` attribute is also misread: the word inside another attribute's value counts, while a real `type` directly after a closing quote or a slash does not. Keys should colour the element the caret is really in.

All of these faults come from one job: deciding which opening tag governs the code at the caret. The present lines do it with plain text searches, a forward search for an attribute name and a backward search for the nearest `<`. Both work on simple pages. They fail when the searched text occurs as data, in an attribute value or in a string of the code.

I start with `attribute`. It looks for the name anywhere in the tag and accepts a match if the character before it is a space and an `=` follows. Nothing tells it that it is inside a quoted value. For `<script data-note="set type = text/html">` it finds the word in the value of `data-note`, skips the spaces around the `=`, and returns `text/html"`, with the stray quote included. That is no JavaScript type, so the script probably gets no colours at all.

The same test fails the other way round. In `<script src="a.js"type="text/template">` the character before `type` is a quote, so the match is skipped and the function returns a null view. The header says that a script element of no type counts as JavaScript, so a template is coloured as code. HTML parsers accept that spelling, and also a slash as the separator.

Adding more checks around the search would not cure this, because whether a match is inside quotes depends on everything before it. So I walk the attributes in turn: skip spaces and slashes, read a name, look for `=`, then read a quoted or unquoted value and go on after it. For the first example the walk consumes `data-note` with its whole value, reaches the end and returns a null view. For the second it returns `text/template`.

Some results of the old function should stay. A quote that is never closed still yields the text up to the final `>`, and an attribute without a value is still passed over, so a later one of the same name with a value counts. The comparison stays case-insensitive. The signature stays too, since `ColorTags` asks `EmbeddedLanguageOf` about each tag, and the whole pass should gain the better reading without any change there.

The second fault is in `elementAround`, where the character before the caret is a `>`. The code takes the last `<` before it, hands that to `elementFrom` and returns whatever comes back. Take `<script>s = "<b>` with the closing tag right after the caret. The last `<` is at offset 13, the tag is `<b>`, and the answer is `nullopt`. The comment above says that a character just typed has the plain typing colour and that the one before it tells too, but this return never lets the `b` tell.

That loss probably outlasts one key. The `>` stays in the plain colour, so after the next character there is again an uncoloured character followed, going back, by the same `>`, and the same early return. After one more key both characters before the caret are plain. The cure is to return only when the `>` really leads to an opening tag of a coloured element, and otherwise to let the loop go on. In the example it then reaches the `b` at offset 14, which carries a code colour.

Taking only the last `<` also misses a legitimate opening tag such as `<script data-if="a < b">`, because the candidate is then `< b">`. I want to step back over further `<` characters, but not without limit: in `<!-- <script> --> <b>` the commented `<script>` must not be picked up when the `>` of `<b>` is typed. The limit is the nearest `>` before the last `<`. An opening tag that started earlier would already have ended there.

`MayColourEmbeddedAtCaret` repeats the same search, and the key handler asks it before `ColorEmbeddedAtCaret` may run. If only one of the two learned the new rule, the gate could refuse what the colouring would now find. So both use one helper, `openingTagBefore`. It also ends the candidate at its first `>`, so for `<script>var type = 5; a>` the code after the tag is no longer read as attributes, as it is in the present gate.

The third fault is in the search back through the chunks. It stops at the nearest script or style tag, even one inside a JavaScript string. With `var s = "<style>";` earlier in a script, a key after it makes `elementFrom` start a CSS element at that string. Its end comes from `closingTag` for a style element, so the painting probably runs past the end of the script. With `"</style>"` in the string, `k >= 2` returns `nullopt` and the key colours nothing.

I considered tokenizing the script from its start to find its strings, but that needs the very opening tag being looked for. The control already holds the answer: text inside an element has been painted in the embedded palette, and the header says that none of those colours is one of the HTML palette's. So a tag whose `<` has an embedded colour is part of the code, and the search passes over it. I read that colour only after the name has matched, so an ordinary `<` costs nothing extra.

A closing tag the user has just typed may still be in code colours, and the search now passes over it as well. That is safe, because the real opening tag is then found and its `to` is the offset of that closing tag, which lies before the caret. The existing test `e->to < offset` gives `nullopt`, as the direct return did. I put a comment there, since the check now carries that case. The helper applies the same colour rule, so completing `"<style>` in a script does not open a CSS element.

One further result changes. For an unfinished `<script` followed by `<b>`, with no `>` between them, the helper takes the whole run as the opening tag. An HTML parser reads it that way too, with `<b` as an attribute name, so I accept it. What I leave alone is a `>` inside a quoted value: `elementFrom` probably still ends the tag at the first one, and the full pass would have to agree before that could change.

Tests should pin each case through the control. `EmbeddedLanguageOf` should give JavaScript for the `data-note` tag and `None` for the template type after a quote or a slash. Typing `"<b>` at the end of a script should leave the element coloured, as should typing after a string that holds `<style>` or `</style>`, with the HTML behind the script untouched. Completing `<script data-if="a < b">` should colour its content. A `<b>` typed after a commented `<script>` should colour nothing as code, and typing a real closing tag should still end the element.

@@ -33,29 +33,44 @@
     return c.isNull() || c.isSpace() || c == u'>' || c == u'/';
 }
 
-// The value of attribute `name` in a tag, or a null view when it has none.
+// The value of attribute `name` in a tag, or a null view when it has none. The attributes are
+// read in turn, so the name within another attribute's value is not taken for it.
 QStringView attribute(QStringView tag, QLatin1String name) {
-    qsizetype from = 1;
-    while (from < tag.size()) {
-        const qsizetype at = tag.indexOf(name, from, Qt::CaseInsensitive);
-        if (at < 0) return {};
-        from = at + name.size();
-        if (!tag[at - 1].isSpace()) continue;
-        qsizetype i = from;
-        while (i < tag.size() && tag[i].isSpace())
+    const qsizetype end = tag.endsWith(u'>') ? tag.size() - 1 : tag.size();
+    auto skipSpaces = [&](qsizetype at) {
+        while (at < end && tag[at].isSpace())
+            ++at;
+        return at;
+    };
+    qsizetype i = 1;
+    while (i < end && !nameEnds(tag[i]))
+        ++i;
+    while (i < end) {
+        if (tag[i].isSpace() || tag[i] == u'/') {
             ++i;
-        if (i >= tag.size() || tag[i] != u'=') continue;
-        ++i;
-        while (i < tag.size() && tag[i].isSpace())
+            continue;
+        }
+        const qsizetype nameFrom = i++;
+        while (i < end && !nameEnds(tag[i]) && tag[i] != u'=')
             ++i;
-        if (i < tag.size() && (tag[i] == u'"' || tag[i] == u'\'')) {
-            const qsizetype close = tag.indexOf(tag[i], i + 1);
-            return tag.mid(i + 1, (close < 0 ? tag.size() - 1 : close) - i - 1);
+        const bool wanted =
+            tag.mid(nameFrom, i - nameFrom).compare(name, Qt::CaseInsensitive) == 0;
+        const qsizetype equals = skipSpaces(i);
+        if (equals >= end || tag[equals] != u'=') continue;
+        qsizetype from = skipSpaces(equals + 1);
+        qsizetype to = from;
+        if (from < end && (tag[from] == u'"' || tag[from] == u'\'')) {
+            // A quote never closed takes in the rest of the tag.
+            const qsizetype close = tag.indexOf(tag[from], from + 1);
+            to = close < 0 ? end : close;
+            ++from;
+            i = to + 1;
+        } else {
+            while (to < end && !tag[to].isSpace())
+                ++to;
+            i = to;
         }
-        qsizetype e = i;
-        while (e < tag.size() && !tag[e].isSpace() && tag[e] != u'>')
-            ++e;
-        return tag.mid(i, e - i);
+        if (wanted) return tag.mid(from, to - from);
     }
     return {};
 }
@@ -118,6 +133,24 @@
     return Element{language, gt + 1, closingTag(rtf, language, gt + 1)};
 }
 
+// The offset of the opening tag of a coloured element that the ">" at `gt` ends, or that is the
+// last tag before it; -1 when there is none. A "<" within an attribute's value is passed over,
+// and a tag in the code's colours is text of the code, not a tag.
+int openingTagBefore(const platform::ITextControl& rtf, int gt) {
+    const int start = std::max(0, gt - MaxTagLength);
+    const QString s = rtf.textRange(start, gt + 1 - start);
+    qsizetype lt = s.lastIndexOf(u'<');
+    if (lt < 0) return -1;
+    // An opening tag from before this ">" would have ended at it.
+    const qsizetype previous = s.lastIndexOf(u'>', lt);
+    for (; lt > previous; lt = lt > 0 ? s.lastIndexOf(u'<', lt - 1) : -1) {
+        const QStringView tag = QStringView(s).mid(lt, s.indexOf(u'>', lt) + 1 - lt);
+        if (EmbeddedLanguageOf(tag) != EmbeddedLanguage::None)
+            return IsEmbeddedColor(rtf.colorAt(start + int(lt))) ? -1 : start + int(lt);
+    }
+    return -1;
+}
+
 std::optional<Element> elementAround(const platform::ITextControl& rtf, int offset) {
     if (offset <= 0 || offset > rtf.textLength()) return std::nullopt;
     // The character just typed has the plain typing colour: the one before it tells too.
@@ -132,15 +165,14 @@
         }
         // Right after an opening tag the code has no colour yet.
         if (rtf.charAt(q) != u'>') continue;
-        const int start = std::max(0, q - MaxTagLength);
-        const QString s = rtf.textRange(start, q + 1 - start);
-        const qsizetype lt = s.lastIndexOf(u'<');
-        if (lt < 0) return std::nullopt;
-        return elementFrom(rtf, start + int(lt), q + 1);
+        const int lt = openingTagBefore(rtf, q);
+        if (lt >= 0) return elementFrom(rtf, lt, q + 1);
+        // Any other ">" may be code just typed: the character before it tells.
     }
     if (!coloured) return std::nullopt;
     // Back to the nearest opening or closing tag of a style or script element, in chunks that
-    // grow, for the opening tag is most often near.
+    // grow, for the opening tag is most often near. One in the code's colours is passed over:
+    // it is in a string or a comment of the code, or a closing tag just typed.
     static const QLatin1String kTags[] = {QLatin1String("script"), QLatin1String("style"),
                                           QLatin1String("/script"), QLatin1String("/style")};
     int chunk = 1024;
@@ -154,10 +186,12 @@
             for (int k = 0; k < 4; ++k) {
                 const qsizetype after = at + 1 + kTags[k].size();
                 if (!rest.startsWith(kTags[k], Qt::CaseInsensitive) ||
-                    !nameEnds(after < s.size() ? s.at(after) : rtf.charAt(start + int(after))))
+                    !nameEnds(after < s.size() ? s.at(after) : rtf.charAt(start + int(after))) ||
+                    IsEmbeddedColor(rtf.colorAt(start + int(at))))
                     continue;
                 if (k >= 2) return std::nullopt;
                 std::optional<Element> e = elementFrom(rtf, start + int(at), offset);
+                // Behind a closing tag that was passed over, the caret is out of the element.
                 if (!e || e->to < offset) return std::nullopt;
                 return e;
             }
@@ -252,11 +286,7 @@
     for (const int q : {from - 1, from, to - 1, to})
         if (q >= 0 && q < length && IsEmbeddedColor(rtf.colorAt(q))) return true;
     // Right after an opening tag the code has no colour yet.
-    if (from < 1 || rtf.charAt(from - 1) != u'>') return false;
-    const int start = std::max(0, from - MaxTagLength);
-    const QString s = rtf.textRange(start, from - start);
-    const qsizetype lt = s.lastIndexOf(u'<');
-    return lt >= 0 && EmbeddedLanguageOf(QStringView(s).mid(lt)) != EmbeddedLanguage::None;
+    return from >= 1 && rtf.charAt(from - 1) == u'>' && openingTagBefore(rtf, from - 1) >= 0;
 }
 
 void ColorEmbeddedAtCaret(platform::ITextControl& rtf, platform::IProgressBar* bar) {
